At verbosity above 3, the print of the ALFN and GPS request should also show the ALFN day as a calendar date. Today it gives only the year and the day of the year, which are awkward to compare with a calendar. Output at verbosity 3 and below must stay unchanged.

`msg_EEXPX_CORE_MSG_ALFN_GPS_LOCKED::printRequest` writes `alfnTime:` followed by five bare words, then the GPS lock character. In the coreState layout the first of these words is the year and the second is the day of the year, where 1 means 1 January. A request for year 2024 and day 60 therefore starts with `alfnTime: 2024 60`, and the reader has to work out the date, including whether the year is a leap year. The method leaves its verbosity parameter unnamed, so it has no more detailed form to offer.

I want to keep the raw words, because they are what the message really carries, and add the date as a separate line after the GPS lock. Replacing the second word would hide the value sent, and inserting the date into the `alfnTime:` line would disturb anyone who reads that text. Making the date depend on verbosity above 3 leaves the present output as it is at level 3. I still have to check that the console lets a user choose a level above 3, but the method already receives the value as an argument. I use month names rather than numbers, so the date needs no zero padding and cannot be misread as day and month swapped.

The conversion walks through the month lengths, with February at 29 days in a leap year under the Gregorian rule. At verbosity 4, year 2024 and day 60 add ` ALFN date: 29 Feb 2024`, while year 2023 and day 60 add ` ALFN date: 1 Mar 2023`. Day 0, which a zeroed state image holds, has no date and gets no extra line. The same goes for a day past the end of the year, such as 366 in 2023: the loop runs out of months and prints nothing. The raw words still show such a bad value.

The existing length check comes before the two words are read again, so a short body still returns early and needs no further guard. Tests should pin down day 60 in a leap year and in a common year, day 366 in both, and day 0. They should also confirm that verbosity 3 gives the old text exactly and that the returned position is still `body + length`.

@@ -61,6 +61,23 @@
     printMpsState(out, image + eexImage::mps);
 }
 
+// Prints the date of a day of the year (1 = 1 January). A day that the year does not have, such as
+// the 0 of a time that was never set, prints nothing.
+void printAlfnDate(std::ostream& out, uint32_t year, uint32_t day) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const struct { const char* name; uint32_t days; } months[] = {
+        {"Jan", 31}, {"Feb", leap ? 29u : 28u}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    if (day == 0) return;
+    for (const auto& month : months) {
+        if (day <= month.days) {
+            out << " ALFN date: " << day << ' ' << month.name << ' ' << year << '\n';
+            return;
+        }
+        day -= month.days;
+    }
+}
+
 }  // namespace
 
 msg_EEXPX_CORE_MSG_STROBE::msg_EEXPX_CORE_MSG_STROBE(traceLevel* level, ErrTrcLog* log)
@@ -220,7 +237,7 @@
     return body + size;
 }
 
-const uint8_t* msg_EEXPX_CORE_MSG_ALFN_GPS_LOCKED::printRequest(std::ostream& out, const uint8_t* body, int,
+const uint8_t* msg_EEXPX_CORE_MSG_ALFN_GPS_LOCKED::printRequest(std::ostream& out, const uint8_t* body, int verbosity,
                                                                 uint32_t length) {
     // One check covers all reads below: the five time words in bytes 0 to 19 and the lock byte
     // behind them.
@@ -228,6 +245,8 @@
     out << "alfnTime:";
     for (uint32_t i = 0; i < 5; ++i) out << ' ' << loadHost32(body + 4 * i);
     out << "\n GPS Locked: " << static_cast<char>(body[gpsLockAt]) << '\n';
+    // The first two time words are the year and the day of the year.
+    if (verbosity > 3) printAlfnDate(out, loadHost32(body), loadHost32(body + 4));
     return body + length;
 }
 
